A list or a map passed as one statement value is currently bound through its plain string conversion. For a variant list or a map, that gives an empty text, so the data is lost silently. Bind string lists, variant lists, variant maps and variant hashes as compact JSON text instead, so that one parameter can feed SQLite's JSON functions, for example to match a set of ids. A string list with one entry, which today binds as that entry, becomes a JSON array too. If a byte array sits inside such a value, fail with a DbError that gives the parameter's position.

In bindAll, any non-null value whose type has no case of its own reaches the default branch, which calls v.toString(), stores the result in texts and binds it with bindNoCopy. That suits a QString. A QVariantList or a QVariantMap has no string conversion in Qt, so toString() returns an empty QString and the statement receives an empty text. No error is raised, because an empty text is a perfectly valid value for SQLite.

This matters because SqlService::execute and SqlService::select take their values as a QVariantList, so an element that is itself a list or a map is easy to pass. It is also useful to pass one. A query over a set of ids otherwise needs as many placeholders as there are ids, which means a different SQL text for each set size. With a JSON parameter, the condition id IN (SELECT value FROM json_each(?)) keeps one text for every size. This relies on SQLite's JSON functions, which are probably present because recent SQLite versions build them in by default.

The conversion belongs in bindAll, next to the other type decisions. Expanding a list into several placeholders is the alternative, but it would have to rewrite the SQL, and the number of values would no longer correspond to the number of parameters in the text. JSON keeps one value per parameter. QJsonDocument::fromVariant accepts exactly the four container types I want to cover, namely QStringList, QVariantList, QVariantMap and QVariantHash, and its compact output avoids storing needless whitespace.

Take a QVariantList holding the integers 3 and 7. Under the present lines the parameter is an empty text, so a column written from it holds an empty string. Under the new lines the parameter is the text [3,7], and json_each yields the two integers. A QVariantMap with the key a and the value 1 goes from an empty text to {"a":1}. An empty list becomes [], which json_each reads as no rows, so a query for an empty set matches nothing without special handling by the caller.

QStringList needs a deliberate decision. Qt converts a string list with exactly one entry to that entry, so a list holding only x binds today as the text x, while a list with two entries binds as an empty text. I want the result to depend on the type and not on the length, so the one-entry list becomes ["x"]. A caller that relies on the old conversion would notice this, and it should pass the QString itself.

Byte arrays inside a container are the other trap. A top-level QByteArray is bound as a blob, but JSON has no form for bytes, and Qt would convert a nested one to text. Storing bytes as text without notice would repeat the kind of silent loss I am removing. So I search the value first, going down through nested lists, maps and hashes, and throw a DbError that names the parameter by index, which counts from 1. For a list that contains a QByteArray as the second parameter, the message says that value 2 holds bytes. QStringList needs no search, since its entries are always strings.

The lifetime of the text deserves care, because bindNoCopy leaves SQLite pointing at the caller's string. The JSON text therefore goes into texts, exactly as ordinary texts do. Each parameter still adds at most one string, so the space that bindAll reserves from params.size() remains sufficient and no string moves. The comment above bindAll speaks only of texts, so it has to mention lists and maps as well.

Tests should pin down the stored text for each of the four container types, including the one-entry string list and the empty list. One test should select rows through json_each with a bound list of integers. Another should pass a byte array nested two levels deep, expect a DbError, and then run the same statement with valid values to confirm that the failed binding leaves it usable. A plain QString and a top-level QByteArray should still be bound as text and as a blob.

@@ -2,8 +2,10 @@
 
 #include "db/db_error.h"
 
+#include <QJsonDocument>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -15,8 +17,42 @@
 // Prepared statements kept per connection; past this many the cache starts over.
 constexpr std::size_t kStatementCacheSize = 128;
 
-// Texts are converted into `texts`, which must stay alive and unchanged until the statement's
-// bindings are cleared; its room is reserved here so that no string moves.
+// Whether `v` is a byte array or a list or map with one inside, at any depth.
+bool holdsBytes(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return true;
+    case QMetaType::QVariantList: {
+        const QVariantList items = v.toList();
+        return std::any_of(items.cbegin(), items.cend(), holdsBytes);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap items = v.toMap();
+        return std::any_of(items.cbegin(), items.cend(), holdsBytes);
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash items = v.toHash();
+        return std::any_of(items.cbegin(), items.cend(), holdsBytes);
+    }
+    default:
+        return false;
+    }
+}
+
+// A list or map as compact JSON, so that one parameter can carry a whole set of values, as in
+// `id IN (SELECT value FROM json_each(?))`. JSON has no form for bytes: they are refused here,
+// where Qt would turn them into text.
+std::string jsonText(const QVariant &v, int index)
+{
+    if (holdsBytes(v))
+        throw DbError(QStringLiteral("value %1 holds bytes, which JSON cannot carry").arg(index));
+    return QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Texts, and lists and maps as JSON, are converted into `texts`, which must stay alive and
+// unchanged until the statement's bindings are cleared; its room is reserved here so that no
+// string moves.
 void bindAll(SQLite::Statement &stmt, const QVariantList &params, std::vector<std::string> &texts)
 {
     texts.reserve(std::size_t(params.size()));
@@ -53,6 +89,13 @@
             stmt.bind(index, bytes.constData(), int(bytes.size()));
             break;
         }
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            texts.push_back(jsonText(v, index));
+            stmt.bindNoCopy(index, texts.back());
+            break;
         default:
             // Bound without a copy: `texts` outlives the statement's use (see execute/select).
             texts.push_back(v.toString().toStdString());
